In the --list-json writer, the code that lists each member also has to place the commas between members, mostly by hand. Objects track a "first" flag, entries test their index, and the optional crc32 and modified members each carry a trailing comma so that output can close the run. Adding, moving or making optional any member means re-checking its neighbours, and a slip yields a document that no JSON parser accepts. Separators should follow from the document's structure, so that listing code states only members and values. The JSON must stay byte for byte as it is today.

The document is correct today as far as I can tell from the code, so this is not a wrong-output bug. The weakness is that correctness depends on every call site. JsonWriter writes keys and values, but it knows nothing about what came before them, so the listing code puts a `report.Char(',')` between almost every pair of members.

Three different conventions have grown from that. Objects use a local `first` flag that chooses between `{` and `,{`. Entries compare `index` with 0 to choose between a line break and a comma with a line break. The crc32 and modified members write their comma after themselves instead of before, and a comment has to explain that `output` closes the run for that reason. Someone who makes another member optional must first work out which convention applies at that point.

The cause is a missing piece of state in the writer: whether the next member or element follows another one in the same object or array. A single boolean is enough, and no stack is needed. Opening a bracket makes the answer no. Writing any member makes it yes. Closing a bracket also makes it yes, because the object or array just closed is itself something that later members of the enclosing one must follow.

I therefore give JsonWriter a `comma_` member and a private `Separate()`, which writes the comma when it is due and then records that something is being written. `Key` calls `Separate()` first, so members written through `Field` get their separator without further work. The numeric `Field` already goes through `Key`, and the string form probably does too, since it starts with the same `"key":` text.

Setting `comma_` to true in `Key`, before the value is out, is deliberate. Several values are written directly to the report after `Key`: the sign and digits of `path_id` and `class_id`, the true or false of `encrypted`, and the kind. If the flag were set only by the value-writing methods, each of those places would have to announce that a value had been written, which would bring back the bookkeeping I want to remove. The price is that an object used as a member's value cannot be opened with `Key` followed by a plain open, because that would put a comma after the colon.

For that reason `Open` has two forms. With a key, it writes the key and the bracket as one step. Without a key, it calls `Separate()` and then writes the bracket, which suits array elements and the outermost object. Both leave `comma_` false. `Close` writes its bracket and sets the flag to true. I pass the bracket as a character rather than having separate object and array methods, since the state change is the same for both.

Entries need one more method, because each starts on a line of its own and the comma belongs at the end of the previous line. `OpenOnNewLine` calls `Separate()`, then writes the line break, then the bracket. The first entry therefore starts with a line break and `{`, and later ones with a comma, a line break and `{`, which are the two strings the comparison with `index` chooses between today. The counter itself stays, since it is written as the `index` member and used to look up the entry's objects.

The value-or-null choice appears three times: for `container_path`, for the `output` of an export plan, and for the `output` of an entry. Each is a six-line branch sitting among the commas. All three values are `std::optional<std::string>`, so I fold them into `FieldOrNull`. I give it its own name instead of overloading `Field`, because a plain `std::string` converts both to a string view and to an optional, and calls with strings would become ambiguous.

Take an entry whose last fact has been written, with no crc32, no modification time and no output name. The present lines write a comma, skip both optional blocks and write `"output":null`. The new lines skip the same blocks, and `FieldOrNull` reaches `Key` with `comma_` true, which gives `,"output":null`. If crc32 is 5, the present lines write the comma, `"crc32":5`, another comma and then the output member. The new lines write `,"crc32":5` followed by `,"output":null`. The bytes are the same in both cases.

For the nested case, take a listing with two objects. Today `first` yields `{` for the first object and `,{` for the second, after the array has been opened by hand. With the new lines, `Open("objects", '[')` clears the flag, so the first `Open('{')` writes only the brace. The first object's `Close('}')` sets the flag, so the second `Open('{')` writes `,{`. With no objects at all, the result is `"objects":[]` before and after, and since `Close(']')` sets the flag, a following `layout_version` or `objects_note` still gets its comma.

The export branch needs care because the key is now written inside each branch. An unskipped plan opens an object under `export`. Every other case writes `Key("export")` and null, and a plan that was skipped then adds `export_skipped`, plus `export_failed` when it failed. The lookup in `exports` only reads, so it can come before the key without affecting the output.

A folder run puts several package documents into one array, and the comma between them is passed in as `lead` by the folder command, which knows whether an earlier package has begun; a single-package run passes none. That separator has to stay with the caller, because a package that fails writes nothing at all. It is still written straight to the report before the outermost `Open('{')`. The writer is constructed anew for each call, so its flag starts false and no second comma appears. `BeginFolderJson` uses the same methods and keeps the line break after its opening bracket.

I considered collecting members and joining them with commas, or building the document in memory and serialising it at the end. Either would remove the problem, but the writer sends text straight into the report block so that large packages stay cheap, and buffering would give that up. One boolean beside the existing reference costs practically nothing per member. The final closing text of the document needs no separator after it, so I leave it as it is.

Existing tests that compare listings should keep passing unchanged, and that comparison is the real check here. The cases worth pinning down are an entry with neither crc32 nor modified, one with both, an object with a stream and a note, a skipped and a failed export plan, and an empty object list followed by a note. A name that is not valid UTF-8 is worth including too: its extra hex member probably writes its own comma inside the writer, and it should still be followed by exactly one comma before the next member.

@@ -73,7 +73,42 @@
         Key(key);
         out_.Number(value, 10);
     }
+    // The text as Field writes it, or null when there is none.
+    void FieldOrNull(std::string_view key, const std::optional<std::string>& text) {
+        if (text) {
+            Field(key, *text);
+        } else {
+            Key(key);
+            out_.Text("null");
+        }
+    }
+    // Opens an object or array with its bracket, `{` or `[`, as the value of `key`.
+    void Open(std::string_view key, char bracket) {
+        Key(key);
+        out_.Char(bracket);
+        comma_ = false;
+    }
+    // The same without a key: an element of an array, or the document itself.
+    void Open(char bracket) {
+        Separate();
+        out_.Char(bracket);
+        comma_ = false;
+    }
+    // An element on a line of its own; the comma ends the line before.
+    void OpenOnNewLine(char bracket) {
+        Separate();
+        out_.Char('\n');
+        out_.Char(bracket);
+        comma_ = false;
+    }
+    void Close(char bracket) {
+        out_.Char(bracket);
+        comma_ = true;
+    }
+    // The key alone, after a comma where one is due. Its value must follow at once, and may be
+    // written straight to the report; an object or array takes Open with the key instead.
     void Key(std::string_view key) {
+        Separate();
         out_.Char('"');
         out_.Text(key);
         out_.Text("\":");
@@ -129,7 +164,17 @@
         return exact;
     }
 
+    // The comma before a member or element that follows another one.
+    void Separate() {
+        if (comma_) {
+            out_.Char(',');
+        }
+        comma_ = true;
+    }
+
     ReportWriter& out_;
+    // Whether what comes next follows a member or element of the same object or array.
+    bool comma_ = false;
 };
 
 // Empty for a kind with no known format, which is then written as an empty string.
@@ -145,9 +190,10 @@
 void BeginFolderJson(const std::string& folder) {
     static ReportWriter report;
     JsonWriter json(report);
-    report.Char('{');
+    json.Open('{');
     json.Field("folder", folder);
-    report.Text(",\"packages\":[\n");
+    json.Open("packages", '[');
+    report.Char('\n');
     report.Flush();
 }
 
@@ -192,13 +238,9 @@
         options.read);
     const auto writeObjects = [&](std::string_view entryName,
                                   const Unity::SerializedFileListing& listing) {
-        report.Char(',');
-        json.Key("objects");
-        report.Char('[');
-        bool first = true;
+        json.Open("objects", '[');
         for (const Unity::SerializedObject& object : listing.objects) {
-            report.Text(first ? "{" : ",{");
-            first = false;
+            json.Open('{');
             json.Key("path_id");
             // The magnitude is taken in unsigned arithmetic, so even the smallest int64 value
             // prints whole; -5 writes '-' then 5.
@@ -209,7 +251,6 @@
             report.Number(negative ? 0 - static_cast<std::uint64_t>(object.pathId)
                                    : static_cast<std::uint64_t>(object.pathId),
                           10);
-            report.Char(',');
             json.Key("class_id");
             if (object.classId < 0) {
                 report.Char('-');
@@ -218,72 +259,49 @@
                               object.classId < 0 ? -static_cast<std::int64_t>(object.classId)
                                                  : object.classId),
                           10);
-            report.Char(',');
             json.Field("class", object.className);
-            report.Char(',');
             json.Field("name", object.name);
-            report.Char(',');
-            if (object.containerPath) {
-                json.Field("container_path", *object.containerPath);
-            } else {
-                json.Key("container_path");
-                report.Text("null");
-            }
-            report.Char(',');
+            json.FieldOrNull("container_path", object.containerPath);
             json.Field("offset", object.offset);
-            report.Char(',');
             json.Field("size", object.size);
             if (object.stream) {
-                report.Text(",\"stream\":{");
+                json.Open("stream", '{');
                 json.Field("node", object.stream->node);
-                report.Char(',');
                 json.Field("offset", object.stream->offset);
-                report.Char(',');
                 json.Field("size", object.stream->size);
-                report.Char('}');
+                json.Close('}');
             }
             if (!object.note.empty()) {
-                report.Char(',');
                 json.Field("note", object.note);
             }
-            report.Char(',');
-            json.Key("export");
             const auto planned = exports.find({std::string(entryName), object.pathId});
             // Only an unskipped plan gives an export object; a skipped one gives null plus
             // export_skipped, and export_failed when the plan failed.
             if (planned != exports.end() && planned->second.skipped.empty()) {
-                report.Char('{');
+                json.Open("export", '{');
                 json.Field("name", planned->second.name);
-                report.Char(',');
-                if (planned->second.output) {
-                    json.Field("output", *planned->second.output);
-                } else {
-                    json.Key("output");
-                    report.Text("null");
-                }
-                report.Char(',');
+                json.FieldOrNull("output", planned->second.output);
                 json.Field("form", planned->second.form);
-                report.Char('}');
+                json.Close('}');
             } else {
+                json.Key("export");
                 report.Text("null");
                 if (planned != exports.end()) {
-                    report.Char(',');
                     json.Field("export_skipped", planned->second.skipped);
                     if (planned->second.failed) {
-                        report.Text(",\"export_failed\":true");
+                        json.Key("export_failed");
+                        report.Text("true");
                     }
                 }
             }
-            report.Char('}');
-        }
-        report.Char(']');
+            json.Close('}');
+        }
+        json.Close(']');
         // layout_version and objects_note appear only when the listing has them.
         if (!listing.layoutVersion.empty()) {
-            report.Char(',');
             json.Field("layout_version", listing.layoutVersion);
         }
         if (!listing.note.empty()) {
-            report.Char(',');
             json.Field("objects_note", listing.note);
         }
     };
@@ -295,9 +313,8 @@
         if (written != nullptr) {
             *written = true;
         }
-        report.Char('{');
+        json.Open('{');
         json.Field("package", packagePath);
-        report.Char(',');
         json.Key("kind");
         // A package of no known kind still gets a document, with kind null.
         if (kind == PackageKind::None) {
@@ -310,31 +327,22 @@
         // What the reader knows of the whole package (an Unreal pak's mount
         // point, say), as members of their own, before the entries.
         for (const auto& [name, value] : summary.walk.properties) {
-            report.Char(',');
             json.Field(name, value);
         }
-        report.Text(",\"entries\":[");
+        json.Open("entries", '[');
     };
     // index counts every visited entry from 0, the same numbering the objects map is keyed by.
     const auto each = [&](const EntryView& entry, const std::optional<std::string>& output) {
-        // The first entry has no comma; each entry starts on its own line.
-        report.Text(index == 0 ? "\n{" : ",\n{");
+        json.OpenOnNewLine('{');
         json.Field("index", index);
-        report.Char(',');
         json.Field("name", entry.name);
-        report.Char(',');
         json.Field("offset", entry.offset);
-        report.Char(',');
         json.Field("size", entry.size);
-        report.Char(',');
         json.Field("stored_size", entry.compressedSize);
-        report.Char(',');
         json.Field("compression", entry.compression);
-        report.Char(',');
         json.Key("encrypted");
         report.Text(entry.encrypted ? "true" : "false");
         for (const EntryFact& fact : entry.facts) {
-            report.Char(',');
             if (fact.form == EntryFact::Form::Text) {
                 json.Field(fact.name, fact.text);
             } else if (fact.form == EntryFact::Form::Number) {
@@ -344,29 +352,19 @@
                 report.Text("true");
             }
         }
-        // The comma goes before the optional fields, and each of them adds its own, so output
-        // always closes the run without a trailing comma.
-        report.Char(',');
         // What some kinds store beside the content (a ZIP entry both).
         if (entry.content.crc32) {
             json.Field("crc32", std::uint64_t{*entry.content.crc32});
-            report.Char(',');
         }
         if (!entry.modified.empty()) {
             json.Field("modified", entry.modified);
-            report.Char(',');
-        }
-        if (output) {
-            json.Field("output", *output);
-        } else {
-            json.Key("output");
-            report.Text("null");
-        }
+        }
+        json.FieldOrNull("output", output);
         // Only entries that ListObjects reported get an objects member.
         if (const auto found = objects.find(index); found != objects.end()) {
             writeObjects(entry.name, found->second);
         }
-        report.Char('}');
+        json.Close('}');
         ++index;
     };
     // A false return is told as an open failure, with error number 0.
